GetMessage and PeekMessage accept a window and a range of message numbers, and PeekMessage also takes a remove argument, but all of these are ignored. A caller that asks for one window's messages gets another window's, and a caller that only wants to look takes the message out of the queue. Make both functions honour the window (with the windows inside it) and the range, and let PeekMessage leave a message queued unless PM_REMOVE is given. A filtered GetMessage must still receive the quit message, and must return -1 when its window no longer exists. Unfiltered loops must behave as before.

GetMessage and PeekMessage have the classic signatures, but their parameters after msg are unnamed, so nothing in either body can read them. Both functions end in TakePending, which copies Queue.front(), pops it and returns true, or else makes a WM_PAINT for the first invalid class window. The window, the range and the remove argument therefore have no effect. The caller gets no sign of this, because the call compiles and returns a plausible message.

The harm comes from the pop. Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_LBUTTONDOWN (0x0201), both for one window. A caller runs PeekMessage with a null window, the range WM_LBUTTONDOWN to WM_LBUTTONUP (0x0201 to 0x0202) and PM_REMOVE. Today it receives the WM_KEYDOWN, which is outside the range, and that key press has left the queue. If the caller discards what it did not expect, the key is lost. With the filter in force the same call returns the WM_LBUTTONDOWN, and the WM_KEYDOWN stays queued for the next ordinary read.

The remove argument has a similar problem. With the same queue, two calls of PeekMessage with a null window, the range 0 to 0 and remove 0 return WM_KEYDOWN and then WM_LBUTTONDOWN today, so looking consumes. Afterwards both calls return WM_KEYDOWN and the queue keeps its two entries. PM_REMOVE is already declared with the value 1, so testing that bit is enough and no new flag is needed.

I want one description of what the caller asks for, shared by the posted messages, the paints and the quit check. A small MessageFilter struct in the anonymous namespace holds the window and the two bounds. Its default values accept any message, which gives DispatchOnePending a natural argument: it passes a default filter and asks for removal, so it goes on taking the queue's front first and a paint second.

The alternative is to test the filter in GetMessage and PeekMessage after TakePending returns, and to push unsuitable messages back. That would disturb the order of the queue. It would also never get past an invalid window that does not match, because TakePending would offer the same paint again on each turn. Selecting before anything is taken avoids both problems, so the filter belongs inside TakePending and FirstInvalidWindow.

For the window I follow the classic meaning: a filter on a window also accepts messages for the windows inside it. Each Window record has a parent pointer, so TakesWindow walks upwards from the message's window until it meets the wanted one or runs out of parents. Records are never freed while the program runs, so the walk is safe even from a dead window. A message posted with a null window passes only when no window is asked for, because the walk then ends at once without a match.

For the numbers, a range of 0 to 0 means no restriction, which is how an ordinary loop calls these functions. Any other pair is inclusive at both ends. A synthesised paint must obey the range as well, so FirstInvalidWindow returns null straight away when WM_PAINT is outside it. Without that test, a caller asking only for mouse buttons would receive WM_PAINT as soon as the queue had no button message.

The quit message needs the most care. GetMessage delivers it when QuitPending is set and Queue.empty() holds. That condition is right while each read can drain the queue, but a filtered read leaves unsuitable messages behind. If I kept the condition, one leftover WM_SIZE for another window would hold the quit back, and the loop would wait with nothing left that it could accept. The condition has to become that no posted message passes the filter.

Take a queue holding one WM_SIZE for window B, after PostQuitMessage(3), and a GetMessage call for an unrelated window A. Today the call returns 1 with B's WM_SIZE. Under the new condition it returns 0 with WM_QUIT and wParam 3, while the WM_SIZE stays queued. The quit message ignores the range too, since a loop that reads a few message numbers still has to end with the program. With a default filter the new condition is the same as an empty queue, so the order of posted messages, quit and paints does not change for an unfiltered loop.

A filter can also name a window that has been destroyed. No further message can be expected for it, so GetMessage would reach the WaitForMoreEvents call on every turn and never return a message. GetMessage already returns -1 for a null msg, and the same value suits this case. I make the check inside the loop, because the window may go away while Qt events are being processed, and I put it after the quit check, so that a window whose destruction ends the program still lets its loop see WM_QUIT. PeekMessage simply returns false for such a window.

PeekMessage does not report the quit message today, and I leave that alone. A caller that drains messages during long work probably dispatches whatever it gets, and it would swallow the quit before the main loop saw it. A comment above the function records this, so that the difference from GetMessage is deliberate and easy to find.

Looking without removal has two consequences worth stating. A paint is never stored in the queue, so it is offered again until the window is painted, with or without PM_REMOVE, as already happens. Also, PostToQueue overwrites the position of a trailing WM_MOUSEMOVE for the same window, so a move that was looked at may carry a newer position when it is finally taken. That agrees with the rule that only the latest position counts.

Existing callers that pass a null window, zeros and PM_REMOVE see no difference. A caller that passes a real window or omits PM_REMOVE will now get what it asks for, so the callers still have to be checked for arguments written while they had no effect. The one to look for is a loop that tests the GetMessage result only for zero, because the -1 for a destroyed window would keep it running.

Tests should pin down the cases where the present code goes wrong. One reads a button range past a queued key and then finds the key still there. Another looks twice without PM_REMOVE and gets the same message. A third accepts a control's message through a filter on its parent and refuses one for an unrelated window. I would also cover an invalid window outside the filter, a quit with an unsuitable message still queued, and the -1 for a destroyed window. A plain loop over mixed posts, a quit and a paint should confirm that the unfiltered order stays as it is.

@@ -1,5 +1,6 @@
 // The message queue and loop: posted messages, the quit message, paints of invalid windows, and
-// the mouse input that Qt delivers to a client area.
+// the mouse input that Qt delivers to a client area. A reader of the queue may ask for the
+// messages of one window or of a range of message numbers; the others wait for a later read.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -12,21 +13,54 @@
 bool QuitPending = false;
 int QuitCode = 0;
 
-Window *FirstInvalidWindow() {
+// Which messages a reader of the queue asks for. The default takes every message.
+struct MessageFilter {
+  HWND hwnd = nullptr;       // this window and the windows inside it; null: any window
+  UINT first = 0, last = 0;  // the message numbers first..last; both 0: any number
+
+  bool TakesWindow(const Window *w) const {
+    if (!hwnd) return true;
+    // Records are never freed, so the parents can be followed even from a dead window.
+    while (w && w != hwnd) w = w->parent;
+    return w != nullptr;
+  }
+
+  bool TakesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Takes(const MSG &m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+
+  // A window was asked for and it has been destroyed.
+  bool WindowGone() const { return hwnd && !LiveWindow(hwnd); }
+};
+
+// The first window with a pending paint that the filter takes.
+Window *FirstInvalidWindow(const MessageFilter &filter) {
+  if (!filter.TakesNumber(WM_PAINT)) return nullptr;
   for (Window *w : AllWindows())
-    if (w->kind == Kind::Class && w->invalid) return w;
+    if (w->kind == Kind::Class && w->invalid && filter.TakesWindow(w)) return w;
   return nullptr;
 }
 
-// The next message without waiting: the queue's front, else the paint of the first invalid
-// window.
-bool TakePending(MSG *msg) {
-  if (!Queue.empty()) {
-    *msg = Queue.front();
-    Queue.pop_front();
+// The first posted message that the filter takes; Queue.end() when there is none.
+std::deque<MSG>::iterator FirstPosted(const MessageFilter &filter) {
+  return std::find_if(Queue.begin(), Queue.end(),
+                      [&filter](const MSG &m) { return filter.Takes(m); });
+}
+
+// The next message that the filter takes, without waiting: the first such posted message, else
+// the paint of the first such invalid window. A posted message leaves the queue only when remove
+// is set; a paint is offered again until the window is painted.
+bool TakePending(MSG *msg, const MessageFilter &filter, bool remove) {
+  auto posted = FirstPosted(filter);
+  if (posted != Queue.end()) {
+    *msg = *posted;
+    if (remove) Queue.erase(posted);
     return true;
   }
-  if (Window *w = FirstInvalidWindow()) {
+  if (Window *w = FirstInvalidWindow(filter)) {
     *msg = MSG{w, WM_PAINT, 0, 0};
     return true;
   }
@@ -84,31 +118,43 @@
 
 bool TranslateMessage(const MSG *) { return false; }
 
-bool PeekMessage(MSG *msg, HWND, UINT, UINT, UINT) {
+// Takes the message out of the queue with PM_REMOVE, otherwise only looks at it. The quit message
+// is not reported here: it is left for GetMessage, so that a loop which drains the queue during
+// long work cannot swallow it.
+bool PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return false;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return TakePending(msg);
+  const MessageFilter filter{hwnd, first, last};
+  if (filter.WindowGone()) return false;
+  return TakePending(msg, filter, (remove & PM_REMOVE) != 0);
 }
 
 bool DispatchOnePending() {
   MSG m;
-  if (!TakePending(&m)) return false;
+  if (!TakePending(&m, MessageFilter{}, true)) return false;
   DispatchMessage(&m);
   return true;
 }
 
-int GetMessage(MSG *msg, HWND, UINT, UINT) {
+// Returns 1 for a message, 0 for the quit message, and -1 without a msg to fill or when the
+// window asked for has been destroyed.
+int GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
+  const MessageFilter filter{hwnd, first, last};
   for (;;) {
     // Qt's own events first, without waiting, so that input already made reaches the queue.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The quit message after the posted ones, before the paints.
-    if (QuitPending && Queue.empty()) {
+    // The quit message after the posted ones asked for, before the paints. No filter holds it
+    // back, and neither do posted messages that the filter leaves in the queue: a loop for one
+    // window has to end with the program too.
+    if (QuitPending && FirstPosted(filter) == Queue.end()) {
       QuitPending = false;
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0};
       return 0;
     }
-    if (TakePending(msg)) return 1;
+    // Nothing more comes for a destroyed window, so waiting for it would not end.
+    if (filter.WindowGone()) return -1;
+    if (TakePending(msg, filter, true)) return 1;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
